CutFillRegionsOf does more work than the shading needs. For every non-vertical piece of the design line it goes through all the ground points, builds a fresh list of offsets, and asks the ground for its elevation twice per stretch, even at the ground's own vertices. The cost grows with design pieces times ground points, which hurts on densely surveyed sections when the earthwork drawing is shaded. Make the computation cheap for long ground lines and many design vertices. The cut and fill polygons must stay exactly as they are today: same vertices, same order, same values.

CutFillRegionsOf walks the design line piece by piece. For each piece that advances in offset it loops over the whole of ground.points() and keeps the offsets strictly between p0.offset and p1.offset. A design line of D pieces over a ground of G points therefore costs D times G comparisons, although each ground point lies strictly inside at most one piece of a properly ordered design. The offsets go into a new vector called at, so every such piece also pays for at least one heap allocation.

The inner loop then calls ground.ElevationAt for both ends of each stretch. The right end of one stretch is the left end of the next, so every inner break is looked up twice. Most of those breaks are the ground's own vertices, whose elevation is already stored in the GroundPoint that was just visited. The design elevation is computed twice at those breaks too, though that is only cheap arithmetic.

RegionBuilder::close() has a smaller cost of the same kind. It copies design_ into polygon, which sizes the buffer for the design half only, and then pushes the ground points one at a time, so the buffer normally has to grow at least once for the second half. It also evaluates the end test for each ground point, although only the first and the last of them can coincide with an end of the design run.

The caller that matters is the earthwork view, which computes the regions of a section from its ground and its design line in order to shade them. That probably happens again on repaint, so the work is worth trimming even though a single section is small. The result must not move at all, because the polygons are what gets drawn and the panel test adds up their areas.

For finding the ground points inside a piece I consider two ways. A cursor that only moves forward over the ground gives a purely linear walk, but it relies on the design offsets never going back. The header allows a non-finite design point as long as nothing crashes, and an infinite offset in the middle would push the cursor to the end and lose the ground vertices of later pieces, which today's code still finds. A std::upper_bound on p0.offset for each piece costs one logarithmic search, depends on nothing that came before, and selects exactly the points that the present comparisons select. I take the search.

The search is valid because GroundSection keeps its points sorted with strictly increasing offsets. upper_bound returns the first point with an offset greater than p0.offset, and the walk goes on while the offset is less than p1.offset, so both bounds stay strict. p0.offset cannot be NaN at that point, because the test that p1.offset is greater than p0.offset has already passed.

For elevations I use next->z at a ground vertex. ElevationAt promises a point's own elevation at its offset, so the value is the same one. At design vertices I keep calling ElevationAt rather than interpolating here, because a second formula could differ in the last bit and would duplicate the ground's own rule. One call per distinct design offset is enough: the elevation found at p1 becomes the elevation at p0 of the following piece, and a vertical piece keeps the offset and therefore the value. The carry has to happen before the continue for non-advancing pieces, otherwise the piece after a backward step or a NaN vertex would start with a stale elevation.

The body of the inner loop becomes a local lambda, stretchTo, which takes the right end of a stretch and remembers it as the left end of the next. It is called for each ground vertex inside the piece and once more for p1. The state has to move on even when the ground is missing at one end, so I update it with std::exchange before the check that closes the region. The crossing test and the calls to piece() keep their formulas, and designAt still supplies the design elevation, including at p0.offset.

Take a ground with a point every metre from -20 to 20, all at elevation 0, and a design at elevation -1 with vertices at -10, -5, 0, 5 and 10. Today the four pieces test 41 points each, 164 in total, and their 20 stretches make 40 ElevationAt calls. With the new lines there are four binary searches, 16 ground vertices read directly and five ElevationAt calls. Both versions give one cut polygon of 42 vertices, 21 along the design and 21 back along the ground.

For the crossing case take a ground from (0, 0) to (10, 0) and a design from (0, 1) to (10, -1). Now as before, ea is -1 and eb is 1, so the split falls at offset 5 and elevation 0. The fill polygon is (0, 1), (5, 0), (0, 0) and the cut polygon is (5, 0), (10, -1), (10, 0). The shared point at offset 5 appears once in each, which is what the end tests in close() are for.

In close() I make those two tests once and narrow the reverse range of ground_ accordingly. This is safe because an open region always holds at least two ground points: piece() starts it with one and appends another in the same call, so dropping both ends leaves an empty range at worst. The polygon reserves the combined size of design_ and ground_ up front, so it allocates once, with at most two unused places. Copying from design_ rather than moving it leaves that buffer available for the next region.

With fewer than two design points the function now returns empty regions at once, which is also today's result and makes design.front() safe. A test should compare exact vertices and not only areas: the two examples above, a design vertex that coincides with a ground vertex, a vertical design piece in the middle, and a design reaching beyond both ends of the ground. An infinite offset between finite design points is worth a case as well, since that is where a forward-only cursor would go wrong.

@@ -1,7 +1,9 @@
 #include "ui/route_window/earthwork/earthwork_shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -33,16 +35,17 @@
     void close()
     {
         if (sign_ != 0) {
-            std::vector<SectionVertex> polygon = design_;
+            const auto same = [](const SectionVertex& p, const SectionVertex& q) {
+                return p.offset == q.offset && p.z == q.z;
+            };
             // Back along the ground; where both lines meet at an end the point is there once.
-            for (auto it = ground_.rbegin(); it != ground_.rend(); ++it) {
-                const SectionVertex& p = *it;
-                const bool atDesignEnd = (it == ground_.rbegin() && p.offset == polygon.back().offset &&
-                                          p.z == polygon.back().z) ||
-                                         (std::next(it) == ground_.rend() && p.offset == polygon.front().offset &&
-                                          p.z == polygon.front().z);
-                if (!atDesignEnd) polygon.push_back(p);
-            }
+            // An open region has at least two ground points, so both ends can be left out.
+            const auto backFrom = ground_.rbegin() + (same(ground_.back(), design_.back()) ? 1 : 0);
+            const auto backTo = ground_.rend() - (same(ground_.front(), design_.front()) ? 1 : 0);
+            std::vector<SectionVertex> polygon;
+            polygon.reserve(design_.size() + ground_.size());
+            polygon.insert(polygon.end(), design_.begin(), design_.end());
+            polygon.insert(polygon.end(), backFrom, backTo);
             (sign_ > 0 ? regions_.cut : regions_.fill).push_back(std::move(polygon));
         }
         sign_ = 0;
@@ -66,27 +69,32 @@
 
 CutFillRegions CutFillRegionsOf(const GroundSection& ground, const std::vector<SectionVertex>& design)
 {
+    if (design.size() < 2) return {};
+    const std::vector<GroundPoint>& points = ground.points();
     RegionBuilder regions;
+    // The ground is asked once per design offset: a piece starts where the one before it ended.
+    std::optional<double> groundAtP1 = ground.ElevationAt(design.front().offset);
     for (std::size_t k = 0; k + 1 < design.size(); ++k) {
         const SectionVertex p0 = design[k], p1 = design[k + 1];
+        const std::optional<double> groundAtP0 = groundAtP1;
+        if (p1.offset != p0.offset) groundAtP1 = ground.ElevationAt(p1.offset);
         if (!(p1.offset > p0.offset)) continue;  // a vertical piece: the next piece starts below or above it
-        // The stretch's breaks: its ends and the ground's vertices inside it.
-        std::vector<double> at = {p0.offset};
-        for (const GroundPoint& g : ground.points())
-            if (g.offset > p0.offset && g.offset < p1.offset) at.push_back(g.offset);
-        at.push_back(p1.offset);
         const auto designAt = [&](double u) {
             if (u == p1.offset) return p1.z;
             return p0.z + (p1.z - p0.z) * (u - p0.offset) / (p1.offset - p0.offset);
         };
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            const double a = at[i], b = at[i + 1];
-            const std::optional<double> ga = ground.ElevationAt(a), gb = ground.ElevationAt(b);
+        // Where the next stretch starts, with both lines' elevations there.
+        double from = p0.offset, designFrom = designAt(p0.offset);
+        std::optional<double> groundFrom = groundAtP0;
+        const auto stretchTo = [&](double b, const std::optional<double>& gb) {
+            const double db = designAt(b);
+            const double a = std::exchange(from, b);
+            const double da = std::exchange(designFrom, db);
+            const std::optional<double> ga = std::exchange(groundFrom, gb);
             if (!ga || !gb) {
                 regions.close();  // no ground here: nothing to shade
-                continue;
+                return;
             }
-            const double da = designAt(a), db = designAt(b);
             const double ea = *ga - da, eb = *gb - db;
             if ((ea > 0 && eb < 0) || (ea < 0 && eb > 0)) {
                 // The lines cross inside: split there, one point on both.
@@ -97,7 +105,12 @@
             } else {
                 regions.piece(a, da, *ga, b, db, *gb);
             }
-        }
+        };
+        // The piece breaks at the ground's vertices inside it, whose elevations are at hand.
+        auto next = std::upper_bound(points.begin(), points.end(), p0.offset,
+                                     [](double offset, const GroundPoint& g) { return offset < g.offset; });
+        for (; next != points.end() && next->offset < p1.offset; ++next) stretchTo(next->offset, next->z);
+        stretchTo(p1.offset, groundAtP1);
     }
     return regions.take();
 }
